The vector list tests check the stored text form for only three of the nine list classes. The rules that all lists share (sizing and zero-filling, refusing cut archives, refusing Assign from another class, working in caller memory) are tried on single classes. A mistake tied to an item's size or class could pass unnoticed.

Please put every list class through these shared rules. Also check that texture points take part in the whole-list geometry without disturbing their neighbours, and that affine and texture point lists interpolate correctly. All existing checks must stay in force.

The test of the `Items` text has a local table with three entries: `TAffineVectorList`, `TTexPointList` and `TSingleList`. For each entry it compares the stored property with a literal hexadecimal text and reads that text back into a new instance. The loop over names further down knows seven registered classes, and the two checks after it name two unregistered ones, but they only ask `PersistentClasses()` about them. So a `T4ByteList` or a `TDoubleList` is confirmed to be registered there, while its bytes are not compared with anything.

That matters because all these classes share one byte-based implementation in `TBaseList`, and the item size is the parameter that varies. The sizes are 1, 4, 8, 12 and 16 bytes. An error in multiplying by the item size, or in the bytes that a class adds after its items, can be invisible for a 4-byte float and plain for a byte or a double. The stored form is also the one that must not drift, since saved definitions depend on it.

I want one table that describes each class once: its name, its item size, whether it is registered, how to make a list of one item, and the archive of that list as hexadecimal text. The shared rules then loop over the table. The alternative is to add six more lambdas to the local table and repeat something similar in each other test. That would leave several partial tables, and a later class would have to be added to all of them.

Typed tests of GoogleTest would be another way. I prefer a plain table for two reasons. Almost everything worth checking is reachable through `TBaseList`, and some checks need two classes at once, which a typed test handles poorly. Only the creation of the item needs the concrete type, and a small function template, `ListOf`, covers that through the `ItemType` alias that every typed list has.

The expected texts are written out by hand and not computed, because a computed text would repeat the logic under test. For `T4ByteList` holding the bytes 1, 2, 3, 4 the archive is `02000201020401020304`: version 0, count 1, item size 4, then the item. The present table has no entry that would notice if those bytes were reversed. With the new table, `StoreDefinedProperties` has to give exactly that text, and reading it has to give the same archive again.

`TVectorList` has the longest item, 16 bytes, and like `TAffineVectorList` it ends with the integer 0, so its text finishes with `0200`. `TTexPointList` is a vector list too but writes no such tail. Having all three in one table pins that difference. The longest text has 48 characters, well inside the 255 that the short-string helper can describe.

The checks for an unknown version and for malformed text run on an empty `TAffineVectorList` today. I move them into a loop over the table, with the class name taken from the entry, so the message has to name the right class each time. For `TAffineVectorList` the text with version 1 is the same one as before, so that check is kept. The lists are now filled, which also lets me check that a refused text leaves the items alone. The registration checks become a comparison with the flag in the table, true for the same seven names and false for the same two.

For sizing, each list starts with one appended item and a capacity of 16. Setting the count to 20 must give a capacity of exactly 20 and keep the first item. I then fill items 1 to 19 with 0xFF, shrink to one item and grow again. Without the 0xFF bytes the check could pass merely because the memory happened to be zero. Comparing whole items as bytes catches a fill that counts items where it should count bytes.

For broken archives, each class is given every proper prefix of its own archive, and the archives of all classes whose item size differs. Before that I set the count to 2, so that the list differs from the archive it is offered. If it held the same single item, a load that went wrong halfway could leave it looking untouched. I expect `platform::FormatError` and no message text for a foreign item size, because whether the size or the missing bytes are noticed first is probably an implementation detail.

`Assign` is about the class and not about the size. `TIntegerList`, `TSingleList`, `T4ByteList` and `TLongWordList` all have 4-byte items, so a check on size alone would let them copy from each other. Running all 81 ordered pairs settles this: the nine equal pairs copy the items and the tag text into a block of the target's own, and the other 72 raise `EConvertError` and leave items, tag and capacity as they were.

For caller memory I release the list first, because what `UseMemory` does with items a list already holds is not something I want to assert here. The block is filled with 0x55 and offered as three items. Setting the count to 2 has to zero exactly two items and leave the third at 0x55. After the capacity goes to 4, the list must have its own block, and writing to it must not reach the caller's. The block is aligned with `std::max_align_t` so that it suits doubles as well.

The geometry has its own size problem. A texture point has two floats, yet it is seen as a point with a third coordinate of 0. The present lines check the extents and the fixed offset on a list of a single item, so a write of three floats would not hit a neighbouring item. With (1.5, 3) and (3, 4), translating by the list (1.5, 3, 4), (1, 1, 5) must give (3, 6) and (4, 5). If the third coordinate of item 0 spilled over, item 1 would begin its own step with s = 4 and end at 5 instead of 4.

The same two lists give a spacing of 4 for item 0 and 2 + 3 + 5 = 10 for item 1, so the missing coordinate counts as 0 in the comparison. `Normalize` must turn (3, 4) into (0.6, 0.8) and leave a zero item at zero. For four-component items, `SetItemAffine` must keep w at 7, as the existing translation check already expects of `Translate`.

Interpolation is checked at present only for the four-component list, although each of the three vector classes uses its own array routine. Halfway from (1, 1, 1) to (3, 5, 9) is (2, 3, 5). For texture points I use two items, so that the step from one item to the next matters: at a quarter of the way, (0, 1) to (2, 3) gives (0.5, 1.5), and (4, 8) to (8, 0) gives (5, 6). All these values are exact in single precision, so a tolerance of 0 is right everywhere except for the normalised item.

@@ -2,8 +2,9 @@
  * Tests the typed vector lists: capacity growth on append and on SetCount, bit-exact search, the
  * hexadecimal text form of the Items property, refusal of broken archives without touching the
  * list, class-restricted Assign, caller-supplied memory, whole-list geometry and sorting keys
- * together with objects. The two helpers build archive bytes and the stored-property form the
- * lists load from and store to.
+ * together with objects. One table holds all nine list classes, and the rules common to them run
+ * over it. The helpers build archive bytes and the stored-property form the lists load from and
+ * store to, and read single items as bytes.
  */
 #include "scene3d/vector_lists.h"
 
@@ -11,7 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "exception_message.h"
@@ -34,6 +39,45 @@
 TStoredProperties ItemsProperty(const std::string& hex) {
   // The length goes into a single char, so this form holds only texts up to 255 characters.
   return {{"Items", std::string(1, '\x06') + static_cast<char>(hex.size()) + hex}};
+}
+
+// One item as it lies in the list's block.
+std::string ItemBytes(const TBaseList& list, int index) {
+  return std::string(static_cast<const char*>(list.ItemPointer(index)), size_t(list.ItemSize()));
+}
+
+// One list class, with a maker of a list that holds a single item.
+struct ListCase {
+  std::string name;
+  int itemSize;
+  bool registered;  // whether PersistentClasses() knows the name
+  std::function<std::unique_ptr<TBaseList>()> make;
+  std::string hex;  // the archive of the list that `make` gives
+};
+
+template <class List>
+std::unique_ptr<TBaseList> ListOf(const typename List::ItemType& item) {
+  auto list = std::make_unique<List>();
+  list->Add(item);
+  return list;
+}
+
+const std::vector<ListCase>& AllLists() {
+  // Version 0, count 1 and the item size, then the item; only the first two classes add a 0 at the end.
+  static const std::vector<ListCase> lists = {
+      {"TAffineVectorList", 12, true, [] { return ListOf<TAffineVectorList>({1, 2, 3}); },
+       "02000201020C0000803F00000040000040400200"},
+      {"TVectorList", 16, true, [] { return ListOf<TVectorList>({1, 2, 3, 4}); },
+       "0200020102100000803F0000004000004040000080400200"},
+      {"TTexPointList", 8, true, [] { return ListOf<TTexPointList>({0.5f, 0.25f}); }, "0200020102080000003F0000803E"},
+      {"TIntegerList", 4, false, [] { return ListOf<TIntegerList>(-2); }, "020002010204FEFFFFFF"},
+      {"TSingleList", 4, true, [] { return ListOf<TSingleList>(1.5f); }, "0200020102040000C03F"},
+      {"TDoubleList", 8, true, [] { return ListOf<TDoubleList>(1.5); }, "020002010208000000000000F83F"},
+      {"TByteList", 1, false, [] { return ListOf<TByteList>(0xAB); }, "020002010201AB"},
+      {"T4ByteList", 4, true, [] { return ListOf<T4ByteList>({{1, 2, 3, 4}}); }, "02000201020401020304"},
+      {"TLongWordList", 4, true, [] { return ListOf<TLongWordList>(0x89ABCDEFu); }, "020002010204EFCDAB89"},
+  };
+  return lists;
 }
 
 }  // namespace
@@ -91,6 +135,27 @@
   EXPECT_EQ(points[99999].w, 1);
 }
 
+TEST(VectorLists, EveryClassSizesAndZeroFillsWholeItems) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBaseList> list = c.make();
+    EXPECT_EQ(list->ItemSize(), c.itemSize);
+    EXPECT_EQ(list->Capacity(), 16);
+    const std::string first = ItemBytes(*list, 0);
+    list->SetCount(20);
+    EXPECT_EQ(list->Capacity(), 20);
+    // Items 1 to 19 are made non-zero, so that only a real fill can clear them again.
+    std::memset(list->ItemPointer(1), 0xFF, size_t(19 * c.itemSize));
+    list->SetCount(1);
+    list->SetCount(20);
+    EXPECT_EQ(ItemBytes(*list, 0), first);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(ItemBytes(*list, i), std::string(size_t(c.itemSize), '\0')) << "item " << i;
+    list->SetCapacity(1);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(ItemBytes(*list, 0), first);
+  }
+}
+
 TEST(VectorLists, AddUniqueFindsBitExactVectors) {
   TAffineVectorList list;
   list.Add({1, 2, 3});
@@ -106,32 +171,9 @@
 }
 
 TEST(VectorLists, ItemsTextIsTheArchiveInHexadecimal) {
-  struct Case {
-    std::function<std::unique_ptr<TBaseList>()> make;
-    std::string hex;
-  };
-  const Case cases[] = {
-      {[] {
-         auto list = std::make_unique<TAffineVectorList>();
-         list->Add({1, 2, 3});
-         return list;
-       },
-       "02000201020C0000803F00000040000040400200"},
-      {[] {
-         auto list = std::make_unique<TTexPointList>();
-         list->Add({0.5f, 0.25f});
-         return list;
-       },
-       "0200020102080000003F0000803E"},
-      {[] {
-         auto list = std::make_unique<TSingleList>();
-         list->Add(1.5f);
-         return list;
-       },
-       "0200020102040000C03F"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : AllLists()) {
     std::unique_ptr<TBaseList> list = c.make();
+    EXPECT_EQ(list->ClassName(), c.name);
     EXPECT_EQ(StoreDefinedProperties(*list), ItemsProperty(c.hex)) << list->ClassName();
     // CreateInstance gives an empty list of the same dynamic class, held here as a TBaseList.
     std::unique_ptr<TBaseList> back(static_cast<TBaseList*>(list->CreateInstance().release()));
@@ -140,20 +182,20 @@
     EXPECT_EQ(back->SaveToString(), list->SaveToString()) << list->ClassName() << " reads its own text back";
   }
 
-  TAffineVectorList list;
-  // An archive with an unknown version is refused, with the class name in the message.
-  EXPECT_EQ(Message([&] { LoadDefinedProperties(list, ItemsProperty("02010201020C0000803F00000040000040400200")); }),
-            "TAffineVectorList : unknown archive version 1");
-  // Text of odd length and text with a non-hex digit both raise ReadError.
-  EXPECT_THROW(LoadDefinedProperties(list, ItemsProperty("020")), platform::ReadError);
-  EXPECT_THROW(LoadDefinedProperties(list, ItemsProperty("02G0")), platform::ReadError);
-
-  for (const char* name : {"TAffineVectorList", "TVectorList", "TTexPointList", "TSingleList", "TDoubleList",
-                           "T4ByteList", "TLongWordList"})
-    EXPECT_TRUE(PersistentClasses().Contains(name)) << name;
-  // TIntegerList and TByteList are not registered as persistent classes, unlike the seven above.
-  EXPECT_FALSE(PersistentClasses().Contains("TIntegerList"));
-  EXPECT_FALSE(PersistentClasses().Contains("TByteList"));
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBaseList> list = c.make();
+    // An archive with an unknown version is refused, with the class name in the message.
+    const std::string unknown = "0201" + c.hex.substr(4);
+    EXPECT_EQ(Message([&] { LoadDefinedProperties(*list, ItemsProperty(unknown)); }),
+              c.name + " : unknown archive version 1");
+    // Text of odd length and text with a non-hex digit both raise ReadError.
+    EXPECT_THROW(LoadDefinedProperties(*list, ItemsProperty("020")), platform::ReadError);
+    EXPECT_THROW(LoadDefinedProperties(*list, ItemsProperty("02G0")), platform::ReadError);
+    EXPECT_EQ(list->SaveToString(), FromHex(c.hex)) << "a refused text changes nothing";
+    // TIntegerList and TByteList are not registered as persistent classes, unlike the other seven.
+    EXPECT_EQ(PersistentClasses().Contains(c.name), c.registered);
+  }
 }
 
 TEST(VectorLists, BrokenArchivesAreRefusedAndLeaveTheListAsItWas) {
@@ -192,6 +234,28 @@
   ExpectNear(list[1], {4, 4, 4}, 0, "second item");
 }
 
+TEST(VectorLists, EveryClassRefusesCutArchivesAndOtherItemSizes) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    const std::string good = FromHex(c.hex);
+    std::unique_ptr<TBaseList> list = c.make();
+    // A second item makes the list differ from the archive, so a load that half succeeds shows.
+    list->SetCount(2);
+    const std::string before = list->SaveToString();
+    for (size_t length = 0; length < good.size(); ++length) {
+      EXPECT_THROW(list->LoadFromString(good.substr(0, length)), platform::FormatError) << length << " bytes";
+      EXPECT_EQ(list->SaveToString(), before) << length << " bytes";
+    }
+    for (const ListCase& other : AllLists()) {
+      if (other.itemSize == c.itemSize) continue;
+      EXPECT_THROW(list->LoadFromString(FromHex(other.hex)), platform::FormatError) << other.name;
+      EXPECT_EQ(list->SaveToString(), before) << other.name;
+    }
+    list->LoadFromString(good);
+    EXPECT_EQ(list->SaveToString(), good);
+  }
+}
+
 TEST(VectorLists, AssignCopiesOnlyFromItsOwnClassAndExternalMemoryIsCopiedOnGrowth) {
   TSingleList source;
   source.Add(1);
@@ -239,6 +303,53 @@
   EXPECT_THROW(list.UseMemory(nullptr, 4), EListError);
 }
 
+TEST(VectorLists, AssignGoesByClassForEveryPairOfLists) {
+  for (const ListCase& source : AllLists()) {
+    for (const ListCase& target : AllLists()) {
+      SCOPED_TRACE(source.name + " to " + target.name);
+      std::unique_ptr<TBaseList> from = source.make();
+      from->SetTagText("from");
+      std::unique_ptr<TBaseList> to = target.make();
+      to->SetCount(2);
+      const std::string before = to->SaveToString();
+      if (source.name == target.name) {
+        to->Assign(from.get());
+        EXPECT_EQ(to->SaveToString(), from->SaveToString());
+        EXPECT_EQ(to->TagText(), "from");
+        EXPECT_NE(to->ItemPointer(0), from->ItemPointer(0)) << "each list has its own block";
+      } else {
+        // Four of the classes have items of 4 bytes; an equal size does not make them the same.
+        EXPECT_THROW(to->Assign(from.get()), EConvertError);
+        EXPECT_EQ(to->SaveToString(), before);
+        EXPECT_EQ(to->TagText(), "");
+        EXPECT_EQ(to->Capacity(), 16);
+      }
+    }
+  }
+}
+
+TEST(VectorLists, EveryClassWorksInTheCallersBlockUntilItGrows) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.name);
+    // Room for three items of the largest size, 16 bytes.
+    alignas(std::max_align_t) char block[48];
+    std::memset(block, 0x55, sizeof(block));
+    const size_t size = size_t(c.itemSize);
+    std::unique_ptr<TBaseList> list = c.make();
+    list->Release();
+    list->UseMemory(block, 3);
+    list->SetCount(2);
+    EXPECT_EQ(list->ItemPointer(0), static_cast<void*>(block));
+    EXPECT_EQ(std::string(block, 2 * size), std::string(2 * size, '\0'));
+    EXPECT_EQ(std::string(block + 2 * size, size), std::string(size, '\x55')) << "the third item is not in use yet";
+    list->SetCapacity(4);
+    EXPECT_FALSE(list->Flags() & lfExternalMemory);
+    EXPECT_EQ(list->Count(), 2);
+    std::memset(list->ItemPointer(0), 0xFF, size);
+    EXPECT_EQ(std::string(block, size), std::string(size, '\0')) << "the caller's block is left alone";
+  }
+}
+
 TEST(VectorLists, WholeListOperationsSeeItemsAsPoints) {
   TAffineVectorList a;
   a.Add({1, -2, 3});
@@ -268,6 +379,8 @@
   b.Normalize();
   // b[1] is (3, 2, 2) after the translation, of length √17; w keeps 7.
   ExpectNear(b[1], {3 / std::sqrt(17.0f), 2 / std::sqrt(17.0f), 2 / std::sqrt(17.0f), 7}, 1e-6, "normalised");
+  b.SetItemAffine(0, {7, 8, 9});
+  ExpectNear(b[0], {7, 8, 9, 7}, 0, "an item written as a point keeps its w");
 
   TVectorList empty;
   empty.Extents(min, max);
@@ -285,6 +398,26 @@
   // Only s and t move; the third coordinate of the offset is ignored.
   tex.Translate({1, 1, 1});
   EXPECT_EQ(tex[0].s, 1.5f);
+  // With a second item behind the first, a third coordinate written by mistake would land in its s.
+  tex.Add({3, 4});
+  ExpectNear(tex.Total(), {4.5f, 7, 0}, 0, "texture point total");
+  TAffineVectorList points;
+  points.Add({1.5f, 3, 4});
+  points.Add({1, 1, 5});
+  // The third coordinate of a texture point counts as 0: item 0 gives 4 and item 1 gives 10.
+  EXPECT_DOUBLE_EQ(tex.LargestSpacing(points), 2 + 3 + 5);
+  tex.Translate(points);
+  ExpectNear(tex.ItemAffine(0), {3, 6, 0}, 0, "texture point 0 translated");
+  ExpectNear(tex.ItemAffine(1), {4, 5, 0}, 0, "texture point 1 translated");
+  tex.SubtractList(points);
+  tex.AddScaledItems(points, 2);
+  ExpectNear(tex.ItemAffine(0), {4.5f, 9, 0}, 0, "texture point 0, scaled add");
+  ExpectNear(tex.ItemAffine(1), {5, 6, 0}, 0, "texture point 1, scaled add");
+  tex.SetItemAffine(1, {3, 4, 9});
+  tex.SetItemAffine(0, {0, 0, 9});
+  tex.Normalize();
+  ExpectNear(tex.ItemAffine(0), {0, 0, 0}, 0, "a zero item stays zero");
+  ExpectNear(tex.ItemAffine(1), {0.6f, 0.8f, 0}, 1e-6, "texture point normalised");
 
   TVectorList from, to, mixed;
   from.Add({0, 0, 0, 0});
@@ -296,6 +429,23 @@
   // a is a TAffineVectorList, so mixed keeps the result of the previous call.
   mixed.Interpolate(from, a, 0.5f);
   ExpectNear(mixed[0], {0.5f, 1, 1.5f, 2}, 0, "lists of another class: nothing happens");
+
+  TAffineVectorList affineFrom, affineTo, affineMixed;
+  affineFrom.Add({1, 1, 1});
+  affineTo.Add({3, 5, 9});
+  affineMixed.Interpolate(affineFrom, affineTo, 0.5f);
+  ASSERT_EQ(affineMixed.Count(), 1);
+  ExpectNear(affineMixed[0], {2, 3, 5}, 0, "affine vectors interpolated");
+
+  TTexPointList texFrom, texTo, texMixed;
+  texFrom.Add({0, 1});
+  texFrom.Add({4, 8});
+  texTo.Add({2, 3});
+  texTo.Add({8, 0});
+  texMixed.Interpolate(texFrom, texTo, 0.25f);
+  ASSERT_EQ(texMixed.Count(), 2);
+  ExpectNear(texMixed.ItemAffine(0), {0.5f, 1.5f, 0}, 0, "texture point 0 interpolated");
+  ExpectNear(texMixed.ItemAffine(1), {5, 6, 0}, 0, "texture point 1 interpolated");
 }
 
 TEST(VectorLists, SortKeysWithObjectsOrdersByTheKeysBitPatterns) {
